The tests of the phase collection have a host phase that throws, but it can throw a C++ int and nothing else, so the one outcome they pin is E_FAIL. A host can just as well run out of memory or throw a standard exception, and a caller should be able to tell lack of memory from a general failure. Please cover a phase that throws std::bad_alloc and one that throws std::runtime_error: the result of counting active phases and of a reset, which phases the reset has touched, and that counting succeeds again after the phase is replaced.

ThrowingPhase overrides get_PhaseStatus and ResetProperties, and both bodies are a fixed `throw 1`. Whatever a test does with this class, the collection therefore only ever meets an int. WhatAPhaseThrowsIsAFailure builds on that and expects E_FAIL from get_NumberOfActivePhases and from ResetCollection(0). That is correct for an int, but it says nothing about the exceptions that a real host is more likely to let escape.

The difference matters because the program does not treat all exceptions alike. The boundary in com/error.h, resultOfException, gives E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything that is neither that nor CQSCOMError, including std::runtime_error. If a collection method had a catch-all of its own that returned E_FAIL, the int case would still pass, while a caller would lose the information that memory ran out. A std::bad_alloc case is what exposes such a mistake.

The smallest way to get there is to let ThrowingPhase take the function that throws. A plain function pointer is enough, since a lambda without captures converts to it, and a default that throws 1 keeps `ThrowingPhase throwing;` in the existing test as it is. The alternative is one subclass for each exception type, which repeats the same two overrides every time. A std::exception_ptr would also work, but rethrowing a stored object is a less direct picture of a host method that throws. The two overrides now need a return statement after the call, because the compiler cannot know that the function never returns; that S_OK is not reached with the functions used here.

I put the new cases in a test of their own instead of looping over the existing one. The existing test also asks GetActivePhase for position 9 and expects S_FALSE. I would have to check whether that lookup lets a shortage of memory through before it decides that the position is missing, so I do not want to claim S_FALSE for std::bad_alloc. The int stays the subject of the old test, whose comment should now say that it is the int that becomes E_FAIL, because "the thrown exception" is too broad once other kinds exist.

In the new test the throwing phase is equilibrium phase 1 of three, with no feeds. phasesOf gives each equilibrium phase its index as temperature, so phase 2 starts at 2.0. ResetCollection(0x3) should reset phase 0 to kUnset, meet the exception at phase 1 and leave phase 2 at 2.0. This pins that a throw ends the reset at that phase, just as a returned failure probably does.

Take std::bad_alloc as the example. Today the class cannot produce it: the only input is the int 1, and both calls are expected to give E_FAIL. With the new case, get_NumberOfActivePhases and ResetCollection(0x3) must both give E_OUTOFMEMORY. For std::runtime_error("no status") both must give E_FAIL, the same code as for the int, but this time through a standard exception type. I do not check the count after a throw, because I would only be guessing whether it is written in that case.

Each round then replaces phase 1 with newPhase() and counts once more. I only ask that this succeeds, since the number of active phases depends on the default status of a new phase, which is not the point here. The check shows that an exception leaves nothing behind that spoils the next call. ThrowingPhase is declared before the collection in the loop body, so the collection goes first, and the host object's own check of its reference count still holds at its destruction.

The skip on kExceptionsPass has to be in the new test too, because on x86 an exception that reaches another module ends the process whatever its type is. SCOPED_TRACE names the exception, so a failing check tells which round it belongs to. I leave CQSCOMError out: it is the program's own type and not something that a foreign host would throw. The file needs the headers new and stdexcept for the two standard types.

@@ -1,4 +1,7 @@
 // What phases.calls cannot show of a collection of phases: phases, compounds and actors that fail or call back.
+#include <new>
+#include <stdexcept>
+
 #include "tests/support/phases.h"
 
 namespace qs::test {
@@ -81,11 +84,22 @@
   EXPECT_EQ(registerable->RegisterProperties(phases.get()), E_NOINTERFACE) << "which keeps neither";
 }
 
-// A phase whose status read and whose reset both throw a C++ int instead of returning an HRESULT.
+// A phase whose status read and whose reset both throw instead of returning an HRESULT: a C++ int, or what the given
+// function throws.
 class ThrowingPhase final : public Stub<IBasicPhase> {
  public:
-  STDMETHODIMP get_PhaseStatus(tagPhaseStatusEnum*) override { throw 1; }
-  STDMETHODIMP ResetProperties(DWORD) override { throw 1; }
+  explicit ThrowingPhase(void (*thrower)() = [] { throw 1; }) : thrower_(thrower) {}
+  STDMETHODIMP get_PhaseStatus(tagPhaseStatusEnum*) override {
+    thrower_();
+    return S_OK;
+  }
+  STDMETHODIMP ResetProperties(DWORD) override {
+    thrower_();
+    return S_OK;
+  }
+
+ private:
+  void (*thrower_)();
 };
 
 TEST_F(PhaseCollection, WhatAPhaseThrowsIsAFailure) {
@@ -95,12 +109,37 @@
   ASSERT_EQ(query<IReplacePhase>(phases)->ReplaceEquilibriumPhase(0, &throwing), S_OK);
   INT count = 0;
   ComPtr<IBasicPhase> active;
-  // The thrown exception turns into E_FAIL, both here and in the reset below.
+  // The thrown int turns into E_FAIL, both here and in the reset below.
   EXPECT_EQ(phases->get_NumberOfActivePhases(&count), E_FAIL);
   // Position 9 is outside the collection, so the answer is S_FALSE, the same as for any missing
   // position, and not the thrower's E_FAIL.
   EXPECT_EQ(phases->GetActivePhase(9, active.out()), S_FALSE) << "no phase has this position";
   EXPECT_EQ(phases->ResetCollection(0), E_FAIL);
+}
+
+// Equilibrium phase 1 throws a standard exception, between two working phases. Want of memory keeps its own result.
+TEST_F(PhaseCollection, TheResultFollowsWhatAPhaseThrows) {
+  if (!kExceptionsPass) GTEST_SKIP() << "on x86 an exception that reaches another module ends the process";
+  struct Case {
+    const char* name;
+    void (*thrower)();
+    HRESULT result;
+  };
+  const Case cases[] = {{"std::bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+                        {"std::runtime_error", [] { throw std::runtime_error("no status"); }, E_FAIL}};
+  for (const Case& thrown : cases) {
+    SCOPED_TRACE(thrown.name);
+    ThrowingPhase throwing(thrown.thrower);
+    const auto phases = phasesOf(&two, 3, 0);
+    ASSERT_EQ(query<IReplacePhase>(phases)->ReplaceEquilibriumPhase(1, &throwing), S_OK);
+    INT count = 0;
+    EXPECT_EQ(phases->get_NumberOfActivePhases(&count), thrown.result);
+    EXPECT_EQ(phases->ResetCollection(0x3), thrown.result);
+    EXPECT_EQ(got(equilibriumPhase(phases, 0), &IBasicPhase::get_Temperature), kUnset) << "reset before the throw";
+    EXPECT_EQ(got(equilibriumPhase(phases, 2), &IBasicPhase::get_Temperature), 2.0) << "not reached";
+    ASSERT_EQ(query<IReplacePhase>(phases)->ReplaceEquilibriumPhase(1, newPhase().get()), S_OK);
+    EXPECT_TRUE(SUCCEEDED(phases->get_NumberOfActivePhases(&count))) << "once the throwing phase is gone";
+  }
 }
 
 TEST_F(PhaseCollection, ActorsStopAtAFailureAndMayChangeTheCollection) {
